The terrain mesh configuration has a spacing parameter that controls how strongly the vertices crowd towards the centre, but no value switches the crowding off properly. A spacing of 0 looks like the natural choice, and it does leave the vertices in their even places. The density passed along with each vertex's height query, however, is then not a number, so the choice of terrain data is left to chance.

Let a spacing of 0 mean an evenly spaced mesh whose heights are requested at the one density such a grid really has. Meshes built with any other spacing must come out as they do today.

The build works with a parameter `s`, taken from `config_.spacing`, and derives two things from it. One is where each vertex goes: its distance `d` from the centre, in units of the radius, is replaced by `rho`, which lies closer to the centre for the usual spacing of 0.4. The other is the density handed to `heightAt`, which has to follow the crowding so that each height is read at a resolution matching the grid at that point.

With `s` equal to 0 these two parts disagree. `a` is `exp` of minus infinity, which is 0, and that is harmless. `rho` is then 0 wherever the logarithm is taken, so it fails the lower bound of 0.0001 and the vertex keeps its even position. So the positions already come out as one would hope, although only as a side effect of a bound that exists for another reason.

The density does not survive. `densityScale` divides by a product containing `s`, so it becomes infinite. For a vertex away from the centre, `exp(-d / (2.0 * s))` is 0, and 0 times infinity is NaN. For a vertex exactly at the centre, which an odd grid size has, the exponent itself is already 0 divided by 0. Every vertex therefore asks the tree for a height at a NaN density. What the tree makes of that probably depends on how its comparisons are written, and the mesh should not rely on it.

The right density for the even case is easy to find. A grid of `n` vertices per side covers a square of twice the radius, so it has `halfGrid * halfGrid / (radiusKm * radiusKm)` samples per km2, the same all over. The existing formula also tends to this value when `s` grows large, because `2.0 * s * (1.0 - a)` tends to 1. The even grid is therefore a natural member of the same family, and its density needs no invented constant.

A grid of 128 with a radius of 10 km shows the difference. At a spacing of 0.4, the centre density is about 72, and a vertex at `d` = 0.5 moves to about 0.353, where the density is about 46. At a spacing of 0, the same vertex stays at 0.5 today but asks with NaN. Under the new rule it stays at 0.5 and asks with 4096 / 100, which is 40.96, and so does a vertex at the rim, where the crowded mesh only asks for about 21.

I could patch this with conditionals in the middle of `build`, but the special case touches `a`, the scale, the position and the density, and four separate checks of one condition are easy to get out of step. I prefer a small class in the anonymous namespace, `Crowding`, that is constructed once per build and answers two questions: where a distance ends up, and which density belongs there. The loop then contains no knowledge of the spacing. Substituting a very large `s` for 0 would be shorter, but `1.0 - a` loses its digits as `a` approaches 1 and can even become 0, which brings the infinite scale back.

I compare the spacing with exactly 0 and not with a tolerance. A small positive spacing is a legitimate request for extreme crowding, and treating it as even would turn it into its opposite. Negative values also give finite results in the present formula, since the denominator stays positive and the vertices move outwards, so I leave them alone. The header gives the spacing a default of 0.4, so a caller has to choose 0 deliberately.

For a nonzero spacing the arithmetic should keep its order of operations, so that the meshes do not shift by rounding. I keep the expressions for `t`, `rho`, the scale and the exponential as they are written, with the same bounds. The loop scales `u` and `v` only when the distance has really changed. This also covers the centre vertex, where both distances are 0 and a division would otherwise produce NaN. Vertices outside the unit circle still keep their places, because the limits on `t` and `rho` move along into the class.

The triangle order needs no work. It is measured on the flat, even grid, and a build with a spacing of 0 merely scales that grid by the radius, so the order is still right apart from what the heights add. I note this in the comment there, and the summary at the top of the file should say what a spacing of 0 means.

A test can use a terrain node that records the densities it receives. With a grid size of 3, a spacing of 0 and a radius of 10 km, each vertex query should carry 2.25 / 100, which is 0.0225, including the one at the centre, and the x coordinates should be -10000, 0 and 10000. A second case with a spacing of 0.4 should check that the density still falls from the centre to the rim and that a vertex halfway out is still pulled in.

@@ -4,7 +4,8 @@
  * centre, asks the tile tree for a height per vertex at the density the grid has there, and
  * finally colours and lights the result. The vertex count and the indices stay as they were made,
  * so build needs a mesh created with the same grid size. Between builds only the last position is
- * remembered.
+ * remembered. A spacing of 0 in the configuration switches the drawing in off: the grid stays even
+ * and every height is asked for at the same density.
  */
 #include "maps/TerrainMesh.h"
 
@@ -23,6 +24,42 @@
 constexpr double kGroundDensity = 200.0;  // samples per km2 for the ground height under the aircraft
 constexpr double kMaxHeightAboveGround = 4000.0;
 constexpr double kMinRadius = 10000.0;
+
+// How the vertices crowd towards the centre for a spacing s. Distances are in units of the radius,
+// densities in samples per km2. With s = 0 nothing is crowded and the density is the same all over.
+class Crowding {
+public:
+    Crowding(double spacing, int gridSize, double radius)
+        : s_(spacing), even_(spacing == 0.0), a_(even_ ? 1.0 : std::exp(-1.0 / (2.0 * spacing))) {
+        const double halfGrid = gridSize / 2.0;
+        const double radiusKm = radius / 1000.0;
+        // With a grid of 128, s = 0.4 and a radius of 10 km this is 4096 / (100 * 0.8 * 0.7135),
+        // about 72; at d = 1 the factor a, about 0.287, brings it down to about 21. The even grid
+        // has 4096 / 100, about 41, which is also what the formula tends to for a large s.
+        centreDensity_ = even_ ? halfGrid * halfGrid / (radiusKm * radiusKm)
+                               : halfGrid * halfGrid / (radiusKm * radiusKm * 2.0 * s_ * (1.0 - a_));
+    }
+
+    // Maps 0 to 0 and 1 to 1 but pulls in what lies between: with s = 0.4, d = 0.5 becomes about
+    // 0.353. Towards the corners t drops below zero, where the logarithm has no value, so vertices
+    // outside the unit circle keep their even places.
+    double pullIn(double d) const {
+        if (even_) return d;
+        const double t = d * (a_ - 1.0) + 1.0;
+        if (t <= 0.0001) return d;
+        const double rho = -2.0 * s_ * std::log(t);
+        return rho > 0.0001 && rho < 0.9999 ? rho : d;
+    }
+
+    // The density of the grid at a distance that pullIn returned.
+    double densityAt(double d) const { return even_ ? centreDensity_ : std::exp(-d / (2.0 * s_)) * centreDensity_; }
+
+private:
+    double s_;
+    bool even_;
+    double a_;
+    double centreDensity_ = 0.0;
+};
 
 irr::scene::SMeshBuffer* bufferOf(irr::scene::SMesh* mesh) {
     return static_cast<irr::scene::SMeshBuffer*>(mesh->getMeshBuffer(0));
@@ -59,7 +96,7 @@
     std::vector<Triangle> triangles;
     triangles.reserve(static_cast<std::size_t>((n - 1) * (n - 1) * 2));
     // Measured on the flat, even grid. build moves vertices but leaves the indices alone, so this
-    // order is never computed again.
+    // order is never computed again. With a spacing of 0 it stays right but for the heights.
     const auto centroidDistance = [&](int a, int b, int c) {
         const core::vector3df sum = buffer->Vertices[static_cast<u32>(a)].Pos +
                                     buffer->Vertices[static_cast<u32>(b)].Pos +
@@ -127,14 +164,7 @@
     result.radius = radius;
 
     const int n = config_.gridSize;
-    const double s = config_.spacing;
-    const double a = std::exp(-1.0 / (2.0 * s));
-    const double halfGrid = n / 2.0;
-    const double radiusKm = radius / 1000.0;
-    // Samples per km2 at the centre. With a grid of 128, s = 0.4 and a radius of 10 km this is
-    // 4096 / (100 * 0.8 * 0.7135), about 72; at d = 1 the factor a, about 0.287, brings it down to
-    // about 21.
-    const double densityScale = halfGrid * halfGrid / (radiusKm * radiusKm * 2.0 * s * (1.0 - a));
+    const Crowding crowding(config_.spacing, n, radius);
     scene::SMeshBuffer* buffer = bufferOf(mesh);
     video::S3DVertex* vertices = buffer->Vertices.pointer();
 
@@ -143,21 +173,14 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             double u = 2.0 * c / (n - 1) - 1.0, v = 1.0 - 2.0 * r / (n - 1);
-            double d = std::sqrt(u * u + v * v);
-            // Maps 0 to 0 and 1 to 1 but pulls in what lies between: with s = 0.4, d = 0.5 becomes
-            // about 0.353. Towards the corners t drops below zero, where the logarithm has no
-            // value, so vertices outside the unit circle keep their even places. The lower bound
-            // on rho also keeps a vertex at d = 0 from dividing by zero.
-            const double t = d * (a - 1.0) + 1.0;
-            if (t > 0.0001) {
-                const double rho = -2.0 * s * std::log(t);
-                if (rho > 0.0001 && rho < 0.9999) {
-                    u *= rho / d;
-                    v *= rho / d;
-                    d = rho;
-                }
+            const double evenDistance = std::sqrt(u * u + v * v);
+            const double d = crowding.pullIn(evenDistance);
+            // A vertex at the centre stays at 0, so this never divides by zero.
+            if (d != evenDistance) {
+                u *= d / evenDistance;
+                v *= d / evenDistance;
             }
-            const double density = std::exp(-d / (2.0 * s)) * densityScale;
+            const double density = crowding.densityAt(d);
             const Vector2d lonLat =
                 fromLocalCoordinates(Vector3d(radius * u, 0.0, radius * v), result.centre.X, result.centre.Y);
             const float h = root->heightAt(Vector2d(wrap360(lonLat.X), foldLatitude(lonLat.Y)), density, true);
